The tests for ColorScaleUtilities check which scale is read only through the level names. They never check that the colour map comes from that same scale, so a colour bar could show one scale's labels beside another scale's colours unnoticed. Omitted positions are also thinly covered: the catalogue map is reduced only at position 1, and the level cases skip the first range and pairs of ranges. Please extend the tests to cover these cases, full omission with configurable colours, and a labelled scale whose colour range index is -1. All existing expectations must stay.

A colour bar needs two answers that belong together: the colour map and the names with tick values of the ranges. Both come from ColorScaleUtilities, whose interface says that each function reads the discrete scale, or the manual discrete one when there is no discrete scale, whichever is active. The present checks on this rule call only getDiscreteColorScaleLevelNames. They compare {"a", "b", "c"} for manual-only settings and {"low", "high"} once a discrete scale is added, and they compare neither tick values nor colours.

That leaves room for a mismatch. If getDiscreteColorScaleColorMap picked the active scale instead of the discrete one, the checks on {"low", "high"} would still pass, because they never ask for a map. The user would then see the discrete scale's labels next to the manual scale's colours. I want one test that asks for levels and map from the same settings, so that they cannot drift apart.

For that test the two scales must be distinguishable in every answer. I give the manual scale the range s_COLORRANGE_DM_B_LB_G_Y_O_R and let it omit position 0, while the discrete scale keeps the default discrete range and omits nothing. An assertion that the two indices differ guards the setup, because with equal indices the map comparison would prove much less.

With only the manual scale present, I expect names {"b", "c"}, values {20}, and a map keyed with the manual map's key plus "_REDUCED". After the discrete scale is added and the manual type is activated, I expect {"low", "high"}, {10} and the managed default map itself. If the manual scale's omission leaked into the discrete answer, "low" would disappear and the map would be a reduced one, so the test also pins down that omissions belong to the scale being read.

The last step of that test empties the discrete slot and expects the manual answers again. ResVarSettings documents that its setter releases the previous scale without deleting it, so whoever replaces the scale is responsible for it. I therefore hold the old scale in a std::unique_ptr before setting the slot to null. Since the manual expectations are needed twice, a small lambda in the test holds them.

The level table has the second gap. Its single omissions are 1 and 2, and the other cases omit nothing, all three ranges, or positions that no range has. Omitting 1 expects {"a", "c"} and {10}, which a faulty rule could also produce by dropping the last tick whenever a range below the last one is omitted.

Omitting 0 separates the two rules. Range 0 carries tick 10, so the correct result is {"b", "c"} with {20}, while the faulty rule would give {10}. I also add {0, 1}, {0, 2} and {1, 2}. The first leaves "c" without any value, because the last range has no tick of its own, and the other two leave one name with one value each. These expectations follow from the same mapping of positions to ticks that the existing rows for 1 and 2 rely on.

The loop over that table pre-fills both outputs with stale content and then compares them, and it also compares the names from getDiscreteColorScaleLevelNames. I need the same sequence for the scale selection and for the error case, so I move it into a helper, expectLevels. The alternative is to repeat the stale vectors at each place, which is longer and invites leaving one comparison out. The present checks that read only names gain the tick values this way, and the replacement of stale output is verified at each of these calls.

A helper makes a failure harder to locate, because gtest reports the line inside the helper. In the two loops I therefore add a SCOPED_TRACE with the omitted set, printed by gtest's own PrintToString. A failing row then names its positions directly.

The colour map has the same weakness as the level table. The present block reduces the managed map only with {1} and builds the expected colours by erasing the second element. An implementation that erased positions in ascending order without correcting for the shift would pass this. With {0, 2} and a map of at least four colours, it would remove colour 0 and then the colour that was originally at position 3, while colour 2 stayed.

So I run the reduction over {0}, {1}, the last position, {0, 2}, and {1} together with a position just past the end. The key, the index -1 and the fact that the result is not the managed object are checked for each set. The expected colours come from colorsWithout, which collects the colours whose position is not in the set. Building the expectation by filtering avoids index shifts in the test itself, and for {1} it gives exactly what the single erase gives today.

The position past the end deserves a thought, because the interface only says that the new map holds the remaining colours. A position that no colour has cannot remove one, so the result must equal the reduction by {1} alone. The level table already treats such positions as having no effect. I keep a real omission in that set, since I do not want to fix whether a set of purely foreign positions returns the managed map or an equal copy.

The managed map is checked today by comparing the pointer after the reduction. That comparison would succeed even if the reduction had altered the colours of the shared object. I copy the colours before the loop and compare them afterwards, which tests the content as well. The copy matters, because a reference to the map's own vector would change along with it.

Two smaller cases complete the picture. With configurable colours, omitting {0} gives the key "ParameterizedColorMap_REDUCED", but omitting all three positions is untested. The documented fallback is the full map, so I expect the key "ParameterizedColorMap", the index -1 and all three colours. For the missing range, the orphan settings only show that the map lookup throws. I add a scale with labelled ticks, an omission of 1 and a range index of -1. The map must still throw QvLogicException, while the levels still answer {"a", "c"} and {10}, because only the map function is documented to raise that error.

@@ -1,7 +1,7 @@
 /*
  * Tests ColorScaleUtilities on discrete colour scales held in ResVarSettings. It covers the level
  * names and tick values once omitted colour positions are left out, and which of the discrete and
- * manual-discrete scales is read. It also covers the colour map with omitted positions removed,
+ * manual-discrete scales levels and map come from. It also covers maps without omitted positions,
  * maps built from configurable level colours, and the neutral results for null or incomplete
  * settings. The helpers build settings holding one discrete scale over the default discrete colour
  * range. Reduced maps are new unregistered objects, and the managed map is never altered.
@@ -32,6 +32,29 @@
 int defaultDiscrete()
 {
     return ColorRangesConfiguration::getInstance()->getColorRangeIdx(ColorRangesConfiguration::s_defaultDiscreteColorRange);
+}
+
+// The colours at the positions that are not omitted, in their order.
+Colors colorsWithout(const Colors& colors, const std::set<int>& omitted)
+{
+    Colors shown;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (omitted.count(static_cast<int>(i)) == 0)
+            shown.push_back(colors[i]);
+    return shown;
+}
+
+// Checks the shown ranges of the settings through both functions that give their names.
+void expectLevels(const ResVarSettings& settings, const Names& names, const std::vector<double>& values)
+{
+    // The outputs are pre-filled to show that the call replaces their contents rather than
+    // appending to them.
+    Names actualNames{"stale"};
+    std::vector<double> actualValues{-1};
+    ColorScaleUtilities::getDiscreteColorScaleLevelInformation(&settings, actualNames, actualValues);
+    EXPECT_EQ(actualNames, names);
+    EXPECT_EQ(actualValues, values);
+    EXPECT_EQ(ColorScaleUtilities::getDiscreteColorScaleLevelNames(&settings), names);
 }
 
 // A discrete scale in the given slot with ticks 10, 20 .. labelled as given (by default "a", "b",
@@ -70,32 +93,63 @@
         std::vector<double> values;
     } cases[] = {
         {{}, {"a", "b", "c"}, {10, 20}},
+        {{0}, {"b", "c"}, {20}},
         {{1}, {"a", "c"}, {10}},
+        {{0, 1}, {"c"}, {}},  // the last range has no tick of its own
+        {{0, 2}, {"b"}, {20}},
+        {{1, 2}, {"a"}, {10}},
         {{2}, {"a", "b"}, {10, 20}},
         {{0, 1, 2}, {}, {}},
         {{-1, 7}, {"a", "b", "c"}, {10, 20}},  // positions of no range change nothing
     };
     for (const auto& c : cases)
     {
-        const auto settings = settingsWith(c.omitted);
-        // The outputs are pre-filled to show that the call replaces their contents rather than
-        // appending to them.
-        Names names{"stale"};
-        std::vector<double> values{-1};
-        ColorScaleUtilities::getDiscreteColorScaleLevelInformation(settings.get(), names, values);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(ColorScaleUtilities::getDiscreteColorScaleLevelNames(settings.get()), c.names);
+        SCOPED_TRACE(::testing::PrintToString(c.omitted));
+        expectLevels(*settingsWith(c.omitted), c.names, c.values);
     }
 
     // Without a discrete scale the manual one; with both the discrete one, whichever is active.
     auto settings = settingsWith({}, ScaleType::ManualDiscrete);
-    // With only a manual-discrete scale present, its names are used.
-    EXPECT_EQ(ColorScaleUtilities::getDiscreteColorScaleLevelNames(settings.get()), (Names{"a", "b", "c"}));
+    // With only a manual-discrete scale present, its levels are used.
+    expectLevels(*settings, {"a", "b", "c"}, {10, 20});
     scaleWith(*settings, {}, ScaleType::Discrete, {"low", "high"});
-    // Activating the manual type does not matter: the discrete scale's names still come back.
+    // Activating the manual type does not matter: the discrete scale's levels still come back.
     settings->activatePropertyType(ScaleType::ManualDiscrete);
-    EXPECT_EQ(ColorScaleUtilities::getDiscreteColorScaleLevelNames(settings.get()), (Names{"low", "high"}));
+    expectLevels(*settings, {"low", "high"}, {10});
+}
+
+TEST(ColorScaleSource, LevelsAndColorMapComeFromTheSameScale)
+{
+    // The manual scale has a colour range of its own and omits a position, so that none of its
+    // answers can pass for the discrete scale's.
+    const int manualIdx = ColorRangesConfiguration::getInstance()->getColorRangeIdx(
+        ColorRangesConfiguration::s_COLORRANGE_DM_B_LB_G_Y_O_R);
+    ASSERT_NE(manualIdx, defaultDiscrete());
+    const auto manualMap = ColorMapManager::instance()->getColorMap(manualIdx);
+    ASSERT_GE(manualMap->size(), 2u);
+    auto settings = settingsWith({0}, ScaleType::ManualDiscrete);
+    settings->getManualDiscreteProperty()->setColorRangeIdx(manualIdx);
+    const auto expectManualScale = [&] {
+        expectLevels(*settings, {"b", "c"}, {20});
+        const auto map = ColorScaleUtilities::getDiscreteColorScaleColorMap(settings.get());
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getKey(), manualMap->getKey() + "_REDUCED");
+        EXPECT_EQ(map->getColors(), colorsWithout(manualMap->getColors(), {0}));
+    };
+    expectManualScale();
+
+    // The discrete scale wins for both answers, and the manual scale's omission does not touch it.
+    scaleWith(*settings, {}, ScaleType::Discrete, {"low", "high"});
+    settings->activatePropertyType(ScaleType::ManualDiscrete);
+    expectLevels(*settings, {"low", "high"}, {10});
+    EXPECT_EQ(ColorScaleUtilities::getDiscreteColorScaleColorMap(settings.get()),
+              ColorMapManager::instance()->getColorMap(defaultDiscrete()));
+
+    // Emptying the slot brings the manual scale back. The settings release the old scale, so the
+    // test owns it from here on.
+    const std::unique_ptr<DiscreteResVarProperty> released(settings->getDiscreteProperty());
+    settings->setDiscreteProperty(nullptr);
+    expectManualScale();
 }
 
 TEST(ColorScaleColorMap, ReducedByOmittedPositions)
@@ -105,15 +159,23 @@
     // With nothing omitted, the managed map object itself is returned, the same pointer.
     EXPECT_EQ(ColorScaleUtilities::getDiscreteColorScaleColorMap(settingsWith({}).get()), full);
 
-    const auto reduced = ColorScaleUtilities::getDiscreteColorScaleColorMap(settingsWith({1}).get());
-    ASSERT_NE(reduced, full);
-    // The reduced map carries the full key plus "_REDUCED" and the unregistered index -1.
-    EXPECT_EQ(reduced->getKey(), full->getKey() + "_REDUCED");
-    EXPECT_EQ(reduced->getIndex(), -1);
-    Colors expected = full->getColors();
-    // Omitting position 1 removes exactly the second colour.
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(reduced->getColors(), expected);
+    // A copy, so that a change of the managed map's own colours would show below.
+    const Colors fullColors = full->getColors();
+    const int last = static_cast<int>(full->size()) - 1;
+    // In the last set only position 1 has a colour; the other lies past the end.
+    const std::set<int> omissions[] = {{0}, {1}, {last}, {0, 2}, {1, last + 1}};
+    for (const auto& omitted : omissions)
+    {
+        SCOPED_TRACE(::testing::PrintToString(omitted));
+        const auto reduced = ColorScaleUtilities::getDiscreteColorScaleColorMap(settingsWith(omitted).get());
+        ASSERT_NE(reduced, full);
+        // The reduced map carries the full key plus "_REDUCED" and the unregistered index -1.
+        EXPECT_EQ(reduced->getKey(), full->getKey() + "_REDUCED");
+        EXPECT_EQ(reduced->getIndex(), -1);
+        // Exactly the colours at the omitted positions are gone.
+        EXPECT_EQ(reduced->getColors(), colorsWithout(fullColors, omitted));
+    }
+    EXPECT_EQ(full->getColors(), fullColors);
     EXPECT_EQ(ColorMapManager::instance()->getColorMap(defaultDiscrete()), full);  // the managed map stays
 
     std::set<int> everything;
@@ -143,6 +205,13 @@
     const auto reduced = ColorScaleUtilities::getDiscreteColorScaleColorMap(&settings);
     EXPECT_EQ(reduced->getKey(), "ParameterizedColorMap_REDUCED");
     EXPECT_EQ(reduced->getColors(), (Colors{{1.f, 1.f, 0.f}, {1.f, 0.f, 0.f}}));
+
+    // Omitting every position gives back all level colours, under the key of the unreduced map.
+    settings.getDiscreteProperty()->setOmittedColorsInColorRange({0, 1, 2});
+    const auto full = ColorScaleUtilities::getDiscreteColorScaleColorMap(&settings);
+    EXPECT_EQ(full->getKey(), "ParameterizedColorMap");
+    EXPECT_EQ(full->getIndex(), -1);
+    EXPECT_EQ(full->getColors(), (Colors{{0.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, {1.f, 0.f, 0.f}}));
 }
 
 TEST(ColorScaleBadInput, NeutralAnswersOrTheManagersError)
@@ -167,6 +236,12 @@
     orphan.setDiscreteProperty(new DiscreteResVarProperty(description, ScaleType::Discrete));
     ASSERT_EQ(orphan.getDiscreteProperty()->getColorRangeIdx(), -1);
     EXPECT_THROW(ColorScaleUtilities::getDiscreteColorScaleColorMap(&orphan), QvLogicException);
+
+    // Only the map needs the colour range: the levels of a scale without one are still answered.
+    const auto withoutRange = settingsWith({1});
+    withoutRange->getDiscreteProperty()->setColorRangeIdx(-1);
+    EXPECT_THROW(ColorScaleUtilities::getDiscreteColorScaleColorMap(withoutRange.get()), QvLogicException);
+    expectLevels(*withoutRange, {"a", "c"}, {10});
 }
 
 }  // namespace
